When the removal of a project fails part-way, its keyring items should end up as they were. Today a delete that reports an error is taken as not done, although the item may already be gone. That credential is then lost, and the user only sees the delete's error. In the same way, a write-back that reports an error is counted as not restored even when the value is in the keyring. Please go by what the keyring actually holds after such an error. If that cannot be determined, still try to put the item back, and count it if that fails.

The removal deletes the backed-up keyring items one by one and remembers in deleted those whose delete succeeded. When a delete returns an error, restore receives that list without the item that has just failed. The comment above the vector says so openly: if the third of three deletes fails, the first two are written back and the third is not. This is correct only if an error always means that the item is untouched.

That assumption is too strong. Each keyring call is a run of the broker, a separate process with a deadline of 180 seconds. The broker can ask the keyring to delete an item and then fail to deliver its answer in time, or the answer can arrive damaged. The application gets an error sentence in both cases, and the item is gone. An error therefore says that the call did not finish properly, not that nothing happened.

The consequence is the exact loss that the backups are meant to prevent. Take three stored items A, B and C, where the delete of C takes effect but reports an error. Under the present lines deleted holds A and B, both are written back, and restore returns the bare cause. The project is still there, C is missing, and nothing tells the user. The value of C is in backups at that moment, but it is dropped when the function returns.

The same doubt exists in the other direction inside restore. A write that returns an error raises failures, and the caller then reads that credentials have to be restored by hand. If the value did reach the keyring, that instruction is wrong. With A and B to write back, and B stored despite its error, the present code reports 1 entry as not restored although both are in place.

The simplest remedy for the delete would be to write the failed item back every time, without looking. The write would be harmless, since it stores the value that was there before. However, a delete that was plainly refused would then cause a needless write, and if that write failed too, the count would include an item that never left the keyring. I prefer to ask the keyring first. One read after the error settles most cases, and an item that is still present is treated as it is today.

Both places need the same question answered, so a small helper, is_stored, takes a Backup and the KeyringCall and reads the item. It is true only when the read succeeds and returns the backed-up value. I compare the value and do not merely check for presence, because what matters is that the credential is back as it was. For the delete, an item holding some other value would be written back as well. That should not occur in practice, because the header asks the caller to hold the keyring lock during the whole call.

The difficult case is a read that fails as well, for example because the keyring has become unavailable. Nothing is known about the item then. Treating it as still stored would bring back the silent loss, so it counts as not stored and gets a write. If that write fails and the value still cannot be confirmed, the item is included in the count. This has a visible effect: when the very first delete fails and the keyring answers nothing afterwards, the caller now gets the restoration sentence with 1 entry, where it gets only the cause today. I accept that, because a warning about an item that may be missing is better than no warning.

With the new lines, the first example ends differently. The delete of C reports its error, the read of C returns no value, and C joins A and B in the list, so three writes follow. If all three succeed, the caller sees only the delete's error and every credential is back. If the delete of C was really refused, the read returns the saved value and only A and B are written, as before. In the second example, the read of B returns its value, failures stays at 0 and the caller gets the plain cause.

The name deleted no longer fits a list that may contain an item whose fate is unknown, so it becomes to_restore, and the parameter of restore becomes items. The comments that describe the old rule have to change with it, including the summary at the top of the file. The error from remove_project_from_workspace still leads to the same restore call with all the items deleted by then. The KeyringCall type and the text built by restoration_failed do not need to change.

The cost is confined to failures. A removal in which no call fails makes the same keyring calls in the same order. After a failed delete there is one additional read, and after each failed write there is one more. Each of these can take as long as the broker's deadline in the worst case, which seems acceptable in a blocking task that is already dealing with an error. One point remains to be checked: the client should stop a broker that exceeds the deadline, which it probably does, because otherwise a late delete could still land after the read.

A test should use a fake keyring that can apply an operation and still return an error. It should pin down that a delete which took effect is undone, that a refused delete causes no write for its own item, and that a stored write-back is not counted. A fourth case should make the read after the failed delete fail too, once with a working write and once with a failing one, and check the stored items and the count. The order of the messages also deserves a check: the text must still contain the first failure among the items that are counted.

@@ -1,9 +1,10 @@
 /*
  * Removes a window's active project and its keyring items so that a failure part-way can be
  * undone. remove_project_task backs up every item found, deletes them one by one and writes the
- * project files last; restore puts back what was deleted if a later step fails. All keyring access
- * goes through the KeyringCall passed in, and broker_keyring supplies the one that calls the
- * broker. Backups live only in memory for the length of the call.
+ * project files last; if a step fails, restore puts back every item that is or may be gone. A
+ * keyring call that reports an error may still have taken effect, so is_stored looks at the item
+ * afterwards. All keyring access goes through the KeyringCall passed in, and broker_keyring
+ * supplies the one that calls the broker. Backups live only in memory for the length of the call.
  */
 #include "ipc/workspace/project_removal.hpp"
 
@@ -25,17 +26,28 @@
     std::string value;
 };
 
-// Writes the deleted items back, each tried even after an earlier failure,
-// and names the failure that started it (with the count of items that could
-// not be restored).
-std::string restore(const std::vector<Backup>& deleted, const KeyringCall& keyring, const std::string& cause) {
+// Whether the keyring holds the backed-up value. Asked after a delete or write
+// that reported an error, since the broker may have changed the item before the
+// call failed. A read that fails as well proves nothing and answers false, so
+// that an item in doubt is treated as missing.
+bool is_stored(const Backup& backup, const KeyringCall& keyring) {
+    auto read = keyring(BrokerOperation::read, backup.identity, std::nullopt);
+    return read && *read == backup.value;
+}
+
+// Writes the items back, each tried even after an earlier failure, and names
+// the failure that started it (with the count of items that could not be
+// confirmed as restored).
+std::string restore(const std::vector<Backup>& items, const KeyringCall& keyring, const std::string& cause) {
     std::size_t failures = 0;
     std::string first;
-    for (const auto& backup : deleted) {
+    for (const auto& backup : items) {
         auto written = keyring(BrokerOperation::write, backup.identity, backup.value);
+        // A write that reported an error but did store the value needs no work from the user.
+        if (written || is_stored(backup, keyring)) continue;
         // The counter rises on each failure, but only the first one sees 0 and stores its message:
-        // with two failed writes the count is 2 and the text is that of the first.
-        if (!written && failures++ == 0) first = written.error();
+        // with two items not restored the count is 2 and the text is that of the first.
+        if (failures++ == 0) first = written.error();
     }
     // When each item is back, the caller sees only the original cause, as if no delete had taken
     // place.
@@ -84,18 +96,19 @@
         // with two stored items lead to two deletes.
         if (*read) backups.push_back({identity, std::move(**read)});
     }
-    // Holds only items whose delete succeeded. If the third of three deletes fails, the first two
-    // are written back and the third is not.
-    std::vector<Backup> deleted;
+    // Holds the items whose delete succeeded, and the one whose delete failed unless the keyring
+    // still has its value. If the third of three deletes fails, the first two are written back, and
+    // the third as well when it is gone or cannot be read.
+    std::vector<Backup> to_restore;
     for (const auto& backup : backups) {
         auto removed = keyring(BrokerOperation::remove, backup.identity, std::nullopt);
-        if (!removed) return std::unexpected(restore(deleted, keyring, removed.error()));
-        deleted.push_back(backup);
+        if (removed || !is_stored(backup, keyring)) to_restore.push_back(backup);
+        if (!removed) return std::unexpected(restore(to_restore, keyring, removed.error()));
     }
     const std::string removed_id = project->id;
     // The project is taken out last, because a failure here can still be undone from the backups.
     auto removed = workspace::remove_project_from_workspace(windows, files, label);
-    if (!removed) return std::unexpected(restore(deleted, keyring, removed.error()));
+    if (!removed) return std::unexpected(restore(to_restore, keyring, removed.error()));
     // Marked only after the removal was stored; create_project erases the mark when a project with
     // the same id is added again.
     if (auto tombstones = windows.removed_projects.lock()) (*tombstones)->insert(removed_id);
